Reading a number in the solver does more work than it needs to. Any text that reaches the scanner has its number copied into a temporary string before conversion, and only the two non-failing 16-bit readings skip this for short plain digits. LeadingNumber16, WholeNumber16 and WholeNumber32 do not skip it even for "3". The range check and the "is not a number" check are also repeated, so the readings can drift apart.

Numbers should be converted straight from the text. The integer readings should share the short-digit shortcut and one range rule. Every value, exception and error text must stay as it is.

The scanner finds the end of the digits, the optional fraction and the optional exponent, so by then it already knows exactly where the number stands in `text`. Even so, it builds `normal`, a `std::string` that spells the same number again, and passes that string to `std::from_chars`. The copy puts a "0" before a bare fraction, drops a point that has no digits after it, and drops a plus sign in the exponent. Every reading that gets past the short-digit shortcut pays for this copy.

For short numbers the copy probably fits the string's internal buffer and costs only time. A long fraction can make it allocate, though, and then even `TryLeadingNumber16` and `TryWholeNumber16` could throw because memory ran out. Those two are meant to report a bad number without failing, so an allocation inside them that serves only to respell the input is a poor fit.

The second problem is who gets the shortcut. `PlainDigits` recognises texts of one to four digits, and its comment says these are the texts of nearly every numbered cell. Only the two Try functions call it. `LeadingNumber16`, `WholeNumber16` and `WholeNumber32` go through the scanner, `normal`, `std::from_chars` and `RoundHalfEven` even for a single digit. The probability model fills its numbers with `LeadingNumber16`, so the slower route is used on ordinary cell texts.

The third problem is repetition. The 16-bit bounds appear as floating-point literals in both Try functions, and again as integer arguments to `RoundToWidth` in `LeadingNumber16` and `WholeNumber16`. The check that throws `ConversionError` is written out three times. All the copies agree today, but the header presents the Try functions as the same readings without failing, and nothing in the code enforces that. Adding the shortcut to more functions while leaving these copies in place would make the file longer and no safer.

For the scanner, I convert in place. `std::from_chars` with `std::chars_format::general` follows the `strtod` pattern, which accepts digits on only one side of the point and a plus sign in the exponent. It rejects a leading plus sign before the number, but `ScanSigned` takes the sign off before this code runs. The three rewrites done by `normal` are therefore unnecessary, and the range from `text.data()` to `text.data() + i` is already valid input.

A number made of digits alone does not need `std::from_chars` at all. Fifteen decimal digits give at most 999999999999999, which is below 2^53, so the integer converts to a double exactly. I add a constant for that limit and a small function that accumulates the digits in a `std::int64_t`. The test `i == whole.size()` confirms that there is no point and no exponent, because either one moves `i` past the end of `whole`. A number of sixteen digits or more still goes to `std::from_chars`.

I considered extending the exact path to fractions by dividing the digits by a power of ten. That is also correctly rounded within certain limits, but only if the platform evaluates doubles without extra precision. Fractions are probably rare in cell texts, so the gain does not justify that condition. `std::from_chars` already does the job without a copy of ours.

For the range rule, I replace `RoundToWidth` with a template, `FitToWidth`, that takes its bounds from `std::numeric_limits<Int>` and returns an empty optional when the rounded value does not fit. A second template, `FitOrThrow`, calls it and throws `OverflowError`. The non-throwing form has to be the base: if the Try functions caught an exception instead, a refused number would cost an unwind and a quoted message that nobody reads. The comparison stays in its negated form, so an infinity is refused as it is now, and so would a NaN be. A `static_assert` states the assumption that the bounds of the type are exact as doubles.

The error text needs care, because today the width arrives as the literal "16-bit" or "32-bit". `std::numeric_limits<Int>::digits` leaves out the sign bit, so adding one gives 16 and 32 for the two types in use. The message therefore still ends in "does not fit a 16-bit number" or the 32-bit equivalent. The conversion message moves unchanged into a single helper, `WholeValueOrThrow`, which `WholeNumberDouble` can call directly.

`PlainDigits` changes from an output parameter to an optional, so that each caller can test it and use it in one statement. Its conditions stay the same: the text must not be empty, must have at most four characters, and must hold digits only. The largest result is 9999, which fits both integer widths, so `WholeNumber32` can use the shortcut as safely as the 16-bit readings. `TryWholeNumber16` must still leave `value` untouched when it reports a failure, so it assigns `value` only after the shortcut or the range check has succeeded.

Take "1.5e+3" in `WholeNumber16`. Under the present lines, `normal` becomes "1.5e3", `std::from_chars` gives 1500.0, and `RoundToWidth` returns 1500. Under the new lines, `PlainDigits` refuses the text because it is longer than four characters, `std::from_chars` reads "1.5e+3" where it stands, and `FitOrThrow` returns the same 1500. With "7", the present function copies one character and runs the whole conversion, while the new one returns 7 from `PlainDigits` at once.

"40000" shows the failing side. Today it is copied, converted to 40000.0 and refused by `RoundToWidth` with the text "40000" in quotes followed by "does not fit a 16-bit number". In the new code it is five plain digits, so the scanner takes the exact path and gets 40000.0 without calling `std::from_chars`. `FitToWidth` then returns nothing, and `FitOrThrow` throws the same `OverflowError` with the same message. `TryWholeNumber16` gets its `WholeReading::Overflow` from that same comparison.

Some edge cases have to survive the rewrite. "-0" scans as an exact 0.0, which is then negated, so `LeadingNumberValue` still returns negative zero. "5." and ".5" reach `std::from_chars` with their point as written, and they still read as 5 and 0.5. "1e400" still comes back as out of range and still goes through `Magnitude`, which decides between infinity and zero. An "e" without digits after it stays outside the number, because `SkipDigits` returns its starting position and `k > j` is false.

Tests should pin down that the throwing and non-throwing readings agree on the same texts: short digits, five digits, signed numbers, and values on both sides of 32767 and -32768. Digit runs of fifteen and sixteen characters belong in `LeadingNumberValue` cases, since the conversion path switches between them. I would also check "5.", ".5", "5.e2" and "1.5e+3", because those are the spellings that `normal` used to rewrite. The exact overflow messages for both widths deserve an assertion too, now that the width is computed.

@@ -11,6 +11,27 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// End of the run of digits that starts at `i`; `i` itself when there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Every whole number of this many decimal digits is below 2^53, and so exact
+// as a double.
+constexpr std::size_t kExactDigits = 15;
+
+// Value of a text of digits alone, at most kExactDigits of them.
+std::int64_t DigitsValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 // A decimal number found at the start of `text` (after the sign has been
 // taken off by the caller): where it ends, and its value.
@@ -47,17 +68,11 @@
 // `text`. At least one digit must stand before or after the point; an
 // exponent without digits is not part of the number.
 Scanned ScanUnsigned(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-    }
+    std::size_t i = SkipDigits(text, 0);
     const std::string_view whole = text.substr(0, i);
     std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < text.size() && IsDigit(text[j])) {
-            ++j;
-        }
+        const std::size_t j = SkipDigits(text, i + 1);
         fraction = text.substr(i + 1, j - i - 1);
         if (!whole.empty() || !fraction.empty()) {
             i = j;
@@ -72,29 +87,24 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
             ++j;
         }
-        std::size_t k = j;
-        while (k < text.size() && IsDigit(text[k])) {
-            ++k;
-        }
+        const std::size_t k = SkipDigits(text, j);
         if (k > j) {
             exponent = text.substr(i + 1, k - i - 1);
             i = k;
         }
     }
-    // The number in the one form from_chars surely reads: digits, point, digits, e, exponent.
-    std::string normal(whole.empty() ? std::string_view("0") : whole);
-    if (!fraction.empty()) {
-        normal += '.';
-        normal += fraction;
-    }
-    if (!exponent.empty()) {
-        normal += 'e';
-        normal += exponent.front() == '+' ? exponent.substr(1) : exponent;
-    }
     Scanned result;
     result.length = i;
-    const char* first = normal.data();
-    const char* last = normal.data() + normal.size();
+    if (i == whole.size() && i <= kExactDigits) {
+        // Digits alone, without point or exponent: no rounding is needed.
+        result.value = static_cast<double>(DigitsValue(whole));
+        return result;
+    }
+    // from_chars reads the number where it stands: it takes a point with digits
+    // on one side only, and a plus sign in the exponent. The sign before the
+    // number, where it would refuse a plus, has been taken off by the caller.
+    const char* first = text.data();
+    const char* last = first + i;
     const auto [ptr, ec] = std::from_chars(first, last, result.value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Beyond the range of a double: tiny numbers are 0, huge ones infinite.
@@ -132,13 +142,30 @@
     return i;
 }
 
-std::int64_t RoundToWidth(double value, std::string_view text, std::int64_t low, std::int64_t high,
-                          const char* width) {
+// Nearest whole number of `value` as an Int, or nothing when it does not fit
+// (an infinity never does). The one range rule of all the integer readings.
+template <typename Int>
+std::optional<Int> FitToWidth(double value) {
+    static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits,
+                  "the bounds of Int must be exact as doubles");
     const double rounded = RoundHalfEven(value);
-    if (!(rounded >= static_cast<double>(low) && rounded <= static_cast<double>(high))) {
-        throw OverflowError(Quoted(text) + " does not fit a " + width + " number");
-    }
-    return static_cast<std::int64_t>(rounded);
+    if (!(rounded >= static_cast<double>(std::numeric_limits<Int>::min()) &&
+          rounded <= static_cast<double>(std::numeric_limits<Int>::max()))) {
+        return std::nullopt;
+    }
+    return static_cast<Int>(rounded);
+}
+
+// The same, failing with an OverflowError that quotes the text `value` was read from.
+template <typename Int>
+Int FitOrThrow(double value, std::string_view text) {
+    const std::optional<Int> fitted = FitToWidth<Int>(value);
+    if (!fitted) {
+        const int width = std::numeric_limits<Int>::digits + 1;  // digits leaves out the sign bit
+        throw OverflowError(Quoted(text) + " does not fit a " + std::to_string(width) +
+                            "-bit number");
+    }
+    return *fitted;
 }
 
 }  // namespace
@@ -201,81 +228,76 @@
 namespace {
 
 // Plain texts of up to four digits, the texts of nearly every numbered cell,
-// read at once: both readings give their value.
-bool PlainDigits(std::string_view text, std::int16_t& value) {
-    if (text.empty() || text.size() > 4) {
-        return false;
-    }
-    int number = 0;
-    for (const char c : text) {
-        if (!IsDigit(c)) {
-            return false;
-        }
-        number = number * 10 + (c - '0');
-    }
-    value = static_cast<std::int16_t>(number);
-    return true;
+// read at once: both readings give their value, and it fits every width.
+// Nothing for any other text.
+std::optional<std::int16_t> PlainDigits(std::string_view text) {
+    if (text.empty() || text.size() > 4 || SkipDigits(text, 0) != text.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(DigitsValue(text));
+}
+
+// Whole-text reading as a double (ConversionError when it is not wholly a number).
+double WholeValueOrThrow(std::string_view text) {
+    const std::optional<double> value = WholeNumberValue(text);
+    if (!value) {
+        throw ConversionError(Quoted(text) + " is not a number");
+    }
+    return *value;
+}
+
+// Whole-text reading as an Int (ConversionError, OverflowError).
+template <typename Int>
+Int WholeNumberOrThrow(std::string_view text) {
+    if (const std::optional<std::int16_t> plain = PlainDigits(text)) {
+        return *plain;
+    }
+    return FitOrThrow<Int>(WholeValueOrThrow(text), text);
 }
 
 }  // namespace
 
 std::optional<std::int16_t> TryLeadingNumber16(std::string_view text) {
-    std::int16_t plain = 0;
-    if (PlainDigits(text, plain)) {
+    if (const std::optional<std::int16_t> plain = PlainDigits(text)) {
         return plain;
     }
-    const double rounded = RoundHalfEven(LeadingNumberValue(text));
-    if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
-        return std::nullopt;
-    }
-    return static_cast<std::int16_t>(rounded);
+    return FitToWidth<std::int16_t>(LeadingNumberValue(text));
 }
 
 WholeReading TryWholeNumber16(std::string_view text, std::int16_t& value) {
-    if (PlainDigits(text, value)) {
+    if (const std::optional<std::int16_t> plain = PlainDigits(text)) {
+        value = *plain;
         return WholeReading::Ok;
     }
     const std::optional<double> number = WholeNumberValue(text);
     if (!number) {
         return WholeReading::NotANumber;
     }
-    const double rounded = RoundHalfEven(*number);
-    if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
+    const std::optional<std::int16_t> fitted = FitToWidth<std::int16_t>(*number);
+    if (!fitted) {
         return WholeReading::Overflow;
     }
-    value = static_cast<std::int16_t>(rounded);
+    value = *fitted;
     return WholeReading::Ok;
 }
 
 std::int16_t LeadingNumber16(std::string_view text) {
-    return static_cast<std::int16_t>(
-        RoundToWidth(LeadingNumberValue(text), text, -32768, 32767, "16-bit"));
+    if (const std::optional<std::int16_t> plain = PlainDigits(text)) {
+        return *plain;
+    }
+    return FitOrThrow<std::int16_t>(LeadingNumberValue(text), text);
 }
 
 std::int16_t WholeNumber16(std::string_view text) {
-    const std::optional<double> value = WholeNumberValue(text);
-    if (!value) {
-        throw ConversionError(Quoted(text) + " is not a number");
-    }
-    return static_cast<std::int16_t>(RoundToWidth(*value, text, -32768, 32767, "16-bit"));
+    return WholeNumberOrThrow<std::int16_t>(text);
 }
 
 std::int32_t WholeNumber32(std::string_view text) {
-    const std::optional<double> value = WholeNumberValue(text);
-    if (!value) {
-        throw ConversionError(Quoted(text) + " is not a number");
-    }
-    return static_cast<std::int32_t>(
-        RoundToWidth(*value, text, std::numeric_limits<std::int32_t>::min(),
-                     std::numeric_limits<std::int32_t>::max(), "32-bit"));
+    return WholeNumberOrThrow<std::int32_t>(text);
 }
 
 double WholeNumberDouble(std::string_view text) {
-    const std::optional<double> value = WholeNumberValue(text);
-    if (!value) {
-        throw ConversionError(Quoted(text) + " is not a number");
-    }
-    return *value;
+    return WholeValueOrThrow(text);
 }
 
 }  // namespace brenlow3::detail
